Holding a folder, or a file in it, fails at once when another program has it open in a conflicting way, even if that program lets go a few milliseconds later. Renaming tools, scanners and indexers do this routinely, so a write can fail for a reason that is gone before the user reads the message. Such a conflict should be waited out for a fraction of a second, and reported as it is today if it lasts. Other failures should still be reported without delay. A failed attempt to hold another file should also leave the file already held in place.

The opens in this code are strict about sharing on purpose. OpenToHold asks for FILE_LIST_DIRECTORY and shares reading and writing but not deletion, and keep asks for FILE_READ_DATA and shares only reading. That strictness is what makes a held folder or file stay put. It also means that the open collides with any handle that already has delete access to the folder, or write or delete access to the file, and with any handle that does not share reading.

Such handles are ordinary and mostly short-lived. A program that renames a folder opens it with delete access for the moment of the rename, and scanners or indexers may open a file without sharing everything. At present a single CreateFileW or OpenInFolder call decides the outcome. If it returns ERROR_SHARING_VIOLATION, the constructor and keep go straight to RaiseLastError, and Reached passes the code to RaiseSystemError. Files.cpp goes through Reached to get the folder of its target, so one unlucky moment there probably costs the user the whole write.

I want the wait in one place, because the folder open and the file open need the same rule. A small function template takes the open as a callable, runs it, and repeats it only while the result is invalid and the last error is ERROR_SHARING_VIOLATION. OpenToHold and keep both go through it, so the constructor and Reached gain the wait without a loop of their own. The other way out would be to relax the share flags, for example by adding FILE_SHARE_DELETE. That would remove many of the collisions, but it would also let the folder be renamed while it is held, which defeats the class.

ERROR_ACCESS_DENIED must stay outside the wait. Reached turns it into installer::WriteRefused, which can lead to the question for an administrator's consent, and a permission does not change by waiting. A missing folder is likewise an answer and not a passing state. Both are therefore reported after the first try, as they are now.

For the timing I choose five growing pauses of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and add up to 310 milliseconds. The short pauses at the start keep the common case quick, and the sum is small enough that someone waiting for a window or a command hardly notices it. The system timer may stretch each pause a little, which does no harm. The constructor and a following keep each have their own allowance, so a caller that meets lasting conflicts in both waits about twice that at worst. In practice the constructor raises first if its own conflict lasts, and keep is then never reached.

Suppose another program holds C:\Apps\Tool with delete access for 25 milliseconds and Reached is called for it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and RaiseSystemError(32) ends the operation. With the wait, the first try fails, the second fails after 10 milliseconds, and the third, after roughly 30 milliseconds, gets the handle. If the other program holds the folder for a full second instead, all six tries fail and the same code 32 reaches RaiseSystemError, about 310 milliseconds later than today.

A wait also means that the path can change its meaning between tries. If the other program was renaming the folder, the next try finds nothing and fails with ERROR_FILE_NOT_FOUND, the loop stops, and Reached reports ERROR_PATH_NOT_FOUND. That is the truth at that moment. In the constructor, the attributes are read from the handle that the last try returned, so the check for a directory judges what was finally opened. I compute the extended path once, before the first try, so that each try names the same full path even if the process's current directory changes meanwhile.

The last error needs some care, because the callers read it after the helper returns. The helper sleeps only when another open follows, so the code left behind always belongs to the final try. Assigning a new result to the invalid handle closes nothing, since UniqueHandle::reset calls CloseHandle only for a valid handle. The extended path is destroyed after the last open, just as the temporary string is today.

In keep, the result is assigned to kept_ before it is checked. A second call that fails therefore closes the handle of the first file and then raises, which leaves neither file held. I open into a local handle and move it into kept_ only after the check. A successful second call still replaces the first file, and the comment above keep has to state both cases. While the new file is being waited for, the old one stays held, and calling keep twice with the same name works because both handles only read and share reading.

A test should open a folder with DELETE access on a second thread, close that handle after some 30 milliseconds, and expect Reached to succeed. A second test should hold the conflicting handle throughout and expect the same error as before. For keep, a file opened for writing gives the conflict. After keep has succeeded on one file and failed on such a file, the first should still refuse to be deleted. Tests that already expect a sharing error should still pass, only about a third of a second more slowly for each such open.

@@ -2,7 +2,9 @@
  * Opens folders and keeps their handles, so that later work can name files relative to the handle
  * instead of the path. The public constructor accepts only a path free of links, while Reached
  * follows links and translates failures into the errors a destination path would give. keep opens
- * its file through the folder handle already held.
+ * its file through the folder handle already held. These opens share less than most programs do,
+ * so another program's handle can stand in their way for a moment: they are tried again for a
+ * fraction of a second before that counts as a failure.
  */
 #include "HeldFolder.h"
 
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The pauses in milliseconds between the tries of an open that another handle stands in the way
+// of. They are short at first, as most such handles are closed at once, and come to about a third
+// of a second, which a person waiting hardly notices.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// True when the open that gave handle failed because of another handle, which may be closed soon.
+// Any other failure is an answer that waiting does not change.
+bool MetOtherHandle(const UniqueHandle& handle) {
+    return !handle.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Calls open, and calls it again after each pause while another handle stands in its way. As with
+// a single open, an invalid handle comes with the last error: that of the last try.
+template <typename Open>
+UniqueHandle OpenPastOthers(const Open& open) {
+    UniqueHandle handle = open();
+    for (const DWORD pause : kSharingPauses) {
+        if (!MetOtherHandle(handle)) {
+            break;
+        }
+        Sleep(pause);
+        handle = open();
+    }
+    return handle;
+}
+
 // Listing is a data access: an open for attributes only would not take part in sharing, and
 // would not keep the folder from being renamed.
 UniqueHandle OpenToHold(const std::wstring& path, DWORD flags) {
-    return UniqueHandle(
-        CreateFileW(ExtendedLengthPath(path).c_str(),
-                    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Made once, so that each try names the same full path.
+    const std::wstring extended = ExtendedLengthPath(path);
+    return OpenPastOthers([&] {
+        return UniqueHandle(CreateFileW(
+            extended.c_str(),
+            FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+    });
 }
 
 DWORD AttributesOf(HANDLE folder) {
@@ -50,6 +82,8 @@
     if (!folder_.valid()) {
         RaiseLastError();
     }
+    // Read from the handle that the last try gave: the path may have come to lead to something
+    // else while the open waited.
     const DWORD attributes = AttributesOf(folder_.get());
     // Backup semantics open plain files as well, so the kind is tested on the handle.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -63,14 +97,18 @@
     }
 }
 
-// A second call replaces the first handle, so only the file named last stays held.
+// A second call that succeeds replaces the first handle, so only the file named last stays held.
+// One that fails leaves the first file held.
 void HeldFolder::keep(const std::wstring& name) {
     // Reading is a data access, so the open takes part in sharing, as listing the folder does.
-    kept_ = OpenInFolder(folder_.get(), name,
-                         {FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE});
-    if (!kept_.valid()) {
+    const RelativeOpen reading{FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE};
+    UniqueHandle file =
+        OpenPastOthers([&] { return OpenInFolder(folder_.get(), name, reading); });
+    if (!file.valid()) {
         RaiseLastError();
     }
+    kept_ = std::move(file);
 }
 
 HeldFolder HeldFolder::Reached(const std::wstring& path) {
@@ -83,7 +121,8 @@
             throw installer::WriteRefused();
         }
         // A missing last component is reported as a missing file, though here it is a folder on
-        // the way to one.
+        // the way to one. It may also have gone during the wait, when the handle in the way
+        // belonged to a program that was renaming or removing the folder.
         RaiseSystemError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
     if ((AttributesOf(folder.get()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
